When a played metafile does not match the direct drawing, the raster tests say too little about what went wrong. The wide text test prints only the number of differing pixels, so nobody can tell which of its four texts is off, or where. The spaced page test gives the position of the first difference but not the two colours there. Make a failure in either comparison report the first differing position with the direct and the played colour. In the wide text test, also name the text that differs. What counts as a pass must stay the same.

Both tests in this file draw a page directly into one bitmap, play a recording of it into another, and compare the two pixel by pixel. The comparison is sound, but what it says on failure is uneven. The spaced page test keeps the first differing point and prints it. For the comparison, the wide text test only accumulates differing and checks it with a bare EXPECT_EQ(differing, 0).

That second case is the awkward one. The test draws four texts that exercise different things: shaped Arabic, shaped Devanagari, double-byte Chinese and a right-to-left paragraph. A failure that says only that some number of pixels differ gives no hint which of them broke, and the causes are probably quite different for each. Whoever looks at it has to add temporary output before the real work can begin.

The spaced page test is better off but still stops short. A position tells me where to look, yet not whether the played page lost ink, gained ink or has a slightly different shade. Those three point to different faults: a missing glyph, a shifted one, or changed antialiasing. The two colours at that position are already at hand when the difference is found, so it is wasteful to throw them away.

I put the comparison into one function, compareRows, which walks the rows from top up to but not including bottom and returns a small Difference with the count, the first point and both colours there. Rows are scanned from the top and columns from the left, the same order as the present loops, so the first difference it finds for the whole page is the same point the spaced page test reports today. An operator<< for Difference writes the text, so each assertion can simply stream the value.

The alternative is to copy the TPoint bookkeeping from the first test into the second and add colours to both. That leaves two copies of the same nested loop that can drift apart. It would also need a third copy for the comparison per text. Taking a row range as parameters covers the whole bitmap and a single text with the same code.

To name the text, the wide test gets a short table of names and first rows: 10, 50, 90 and 130. Each text is compared over 40 rows from its top, so the last range ends at 170, the height of the bitmap. With a font height of 20 pixels, a text should fit well inside its 40 rows. The table stands right after the draw lambda, since its rows have to follow the y values used there, and I say so in its comment.

Those ranges leave rows 0 to 9 uncovered, because the first text starts at row 10. The present test compares all 170 rows, and I must not weaken that. So I keep a comparison over the whole bitmap after the loop. When a text differs, both its own check and the whole-bitmap check fail, which is a little repetitive but harmless, and a difference above the first text is still caught. EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so two broken scripts are both named.

Take a wide text run where the only difference is the pixel at 12,95, black in the direct bitmap and white in the played one. The present lines fail with differing equal to 1 and nothing more. With the new lines the check for rows 90 to 129 fails with "Chinese: first at 12,95: direct 0,0,0, played 255,255,255 (red,green,blue)", and the whole-bitmap check gives the same position and colours without the name.

For the spaced page, suppose the first difference is at 70,70, where the direct drawing is clYellow and the played one came out clLime. Today the message is "first difference at 70,70". After the change it reads "first at 70,70: direct 255,255,0, played 0,255,0 (red,green,blue)". I print the channels as decimal numbers in red, green, blue order because a TColor holds blue in the highest of its three colour bytes, and a raw hexadecimal value is easily misread. GetRValue and its companions return uint8_t, which would stream as characters, so colorText passes them through std::to_string.

The ink count in the wide test shares a loop with the comparison today. Once the comparison moves out, that loop keeps only the ink sum, and the check that the direct drawing has more than 1000 non-white pixels stands unchanged. It still guards against four blank texts comparing equal. I do not add a minimum per text, because how much ink each one gives probably depends on the installed fonts, and the present total says nothing about the split.

What has to hold afterwards is that the tests pass and fail in exactly the same situations as before. A pixel differs under the same inequality of Pixel values, the spaced page still covers all 500 rows and the full width through direct.Width(), and the wide text still covers all 170. The per-text checks look at subsets of that area, so they cannot fail where the whole-bitmap check passes. Only the failure text changes, and the helpers sit in the unnamed namespace, so nothing leaks to the other test files. The two standard headers for std::ostream and std::string are included directly rather than relied on through others.

@@ -1,6 +1,9 @@
 // A page recorded as a metafile and played into a bitmap gives the pixels of the same page
 // drawn into the bitmap directly.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/Metafile.h"
 
@@ -25,6 +28,36 @@
   c.SetTextJustification(0, 0);
   c.TextOut(300, 470, "plain text after");
 }
+
+// How the played bitmap differs from the direct one: the number of differing pixels, and the
+// first of them (rows from the top, columns from the left) with both colours.
+struct Difference {
+  int count = 0;
+  TPoint first{-1, -1};
+  TColor direct = clNone, played = clNone;
+};
+
+// Compares the rows from top up to, not including, bottom.
+Difference compareRows(const TBitmap& direct, const TBitmap& played, int top, int bottom) {
+  Difference d;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < direct.Width(); ++x) {
+      const TColor a = direct.Pixel(x, y), b = played.Pixel(x, y);
+      if (a == b) continue;
+      if (!d.count) d = {0, {x, y}, a, b};
+      ++d.count;
+    }
+  return d;
+}
+
+std::string colorText(TColor c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "first at " << d.first.X << "," << d.first.Y << ": direct " << colorText(d.direct) << ", played "
+             << colorText(d.played) << " (red,green,blue)";
+}
 }  // namespace
 
 TEST(MetafileRaster, PlayedPageHasTheSamePixelsAsTheDirectDrawing) {
@@ -42,15 +75,8 @@
   played.Fill(clWhite);
   played.Canvas().StretchDraw(Rect(0, 0, 600, 500), mf);
 
-  int differing = 0;
-  TPoint first{-1, -1};
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 600; ++x)
-      if (direct.Pixel(x, y) != played.Pixel(x, y)) {
-        if (!differing) first = {x, y};
-        ++differing;
-      }
-  EXPECT_EQ(differing, 0) << "first difference at " << first.X << "," << first.Y;
+  const Difference page = compareRows(direct, played, 0, 500);
+  EXPECT_EQ(page.count, 0) << page;
   // The page is not blank: the comparison means something.
   EXPECT_EQ(direct.Pixel(70, 70), clYellow);
   EXPECT_EQ(played.Pixel(425, 25), clLime);
@@ -60,7 +86,7 @@
 }
 
 // Wide text records (scripts that are shaped, double-byte text, a right-to-left paragraph)
-// play as the raster canvas draws the same calls.
+// play as the raster canvas draws the same calls. A failure names the text that differs.
 TEST(MetafileRaster, WideTextInEveryScriptPlaysAsTheCanvasDrawsIt) {
   auto draw = [](TCanvas& c) {
     c.Brush().SetStyle(bsClear);
@@ -76,6 +102,11 @@
     c.TextOutW(10, 130, u"abc שלום 123");
     c.SetTextAlign(TA_LEFT | TA_TOP);
   };
+  // The texts above with the row each starts at; each has 40 rows to itself.
+  const struct {
+    const char* name;
+    int top;
+  } texts[] = {{"Arabic", 10}, {"Devanagari", 50}, {"Chinese", 90}, {"right-to-left paragraph", 130}};
   TBitmap direct(300, 170);
   direct.Fill(clWhite);
   draw(direct.Canvas());
@@ -88,12 +119,15 @@
   TBitmap played(300, 170);
   played.Fill(clWhite);
   played.Canvas().StretchDraw(Rect(0, 0, 300, 170), mf);
-  int differing = 0, ink = 0;
+  for (const auto& text : texts) {
+    const Difference d = compareRows(direct, played, text.top, text.top + 40);
+    EXPECT_EQ(d.count, 0) << text.name << ": " << d;
+  }
+  // The whole bitmap, with the rows above the first text.
+  const Difference all = compareRows(direct, played, 0, 170);
+  EXPECT_EQ(all.count, 0) << all;
+  int ink = 0;
   for (int y = 0; y < 170; ++y)
-    for (int x = 0; x < 300; ++x) {
-      differing += direct.Pixel(x, y) != played.Pixel(x, y);
-      ink += direct.Pixel(x, y) != clWhite;
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 300; ++x) ink += direct.Pixel(x, y) != clWhite;
   EXPECT_GT(ink, 1000);
 }
